The transfer calendar tests look only at the newest transfer the bank holds and never establish that it is the one just sent, so an older transfer in the same state can satisfy them. When the bank's tomorrow is chosen, the day of the order it keeps also goes unchecked. The tests should show that each sending leaves exactly one more transfer, and that tomorrow's order carries the chosen day.

Both tests read the bank's side through `transfersKept().constFirst()`. In `theDayIsTheBanks` the only thing asked of that head entry is its state: `SandboxTransfer::executed` when `daysLater` is 0, `SandboxTransfer::scheduled` otherwise. Nothing ties the entry to the press on the transfer button. If the list already holds a transfer, which is probably so with the demo data, a head entry that was there beforehand can satisfy the check. The request's `beginDate` and the result's message are checked, but they show what was sent and what was answered, not what the bank recorded.

Suppose the list holds three transfers, the newest one executed, and a fault in the stand-in makes it answer success without recording anything. With `daysLater` at 0, the present state check reads that older entry and passes. With the count taken before `tapTransfer`, the list must have four entries, so three fails the row. In the other case, `daysLater` is 1 and the bank records an order dated `bankDay` instead of `day`. The state is still `scheduled`, so the record passes today even though its day is wrong. Comparing `operationDate.date()` with `day` catches it.

I compare the list's size before and after instead of matching the head entry by destination or amount. The size works whatever the list already contains, and it also catches a transfer recorded twice, which a match on the head entry would miss. It has to come before the read of `constFirst()`, so that an empty list fails the comparison and is never dereferenced. I take the count right before the send, in each test, so that logging in and filling the form cannot blur it.

The date check applies only to tomorrow's order. `anOrderTheBankKeptIsNeverNotMade` already relies on an order's `operationDate` holding the day sent, at both 23:40 and 00:20, so the same expectation is safe for an order made for the next day. For a transfer that runs at once, I have not confirmed whether the stand-in stores the date sent or its own moment of execution, nor in which zone. Near midnight that difference could change the day, so I leave the executed rows with the state and the count.

The lost-answer test needs the same count, because its point is that the bank did keep the transfer although the reply was dropped. It already compares the head entry's day with `bankDay`, so a mistaken match is less likely there, but a duplicate would go unnoticed. I repeat the count at the end, after `RepeatDriver::answer(false)`: the existing comparison shows that no further POST goes out, and the count shows that the bank still holds just the one order. This rests on the client not resending a POST whose reply is lost, which is probably so for a call that moves money.

@@ -130,6 +130,8 @@
                           "the bank's today"))
             QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("transfer-confirmation-bank-day")));
 
+        // The bank may hold transfers already: only one more than these is the one sent here.
+        const qsizetype keptBefore = transfersKept().size();
         TransferDriver::tapTransfer(confirm);
         FinalTransferViewController *result = TransferDriver::waitForResult(*m_app);
         QVERIFY(result);
@@ -138,8 +140,12 @@
         QCOMPARE(outcome->messageLabel()->text(),
                  daysLater == 0 ? QStringLiteral("Transferência realizada com sucesso.")
                                 : QStringLiteral("Transferência agendada para %1.").arg(shown));
-        QCOMPARE(transfersKept().constFirst().state,
-                 daysLater == 0 ? SandboxTransfer::executed : SandboxTransfer::scheduled);
+        // The bank kept it once, at the head of its list: run now, or as an order for the day chosen.
+        QCOMPARE(transfersKept().size(), keptBefore + 1);
+        const SandboxTransfer &kept = transfersKept().constFirst();
+        QCOMPARE(kept.state, daysLater == 0 ? SandboxTransfer::executed : SandboxTransfer::scheduled);
+        if (daysLater > 0)
+            QCOMPARE(kept.operationDate.date(), day);
     }
 
     // The bank's answer lost, and the bank kept the transfer as an order for the day sent, as it does when its day
@@ -157,10 +163,14 @@
         QVERIFY(confirm);
         m_app->sandbox().bank().sessions().setClock(QDateTime(bankDay.addDays(-1), QTime(23, 30), BankClock::zone()));
         m_app->server().setFault("POST", QStringLiteral("transfers"), {.dropReply = true});
+        const qsizetype keptBefore = transfersKept().size();
         TransferDriver::tapTransfer(confirm);
         QVERIFY(LoginDriver::waitForAlert() && AppFixture::waitUntilQuiet());
-        QCOMPARE(transfersKept().constFirst().state, SandboxTransfer::scheduled);
-        QCOMPARE(transfersKept().constFirst().operationDate.date(), bankDay);
+        // The answer was lost, the order was not: the bank holds one transfer more, for the day sent.
+        QCOMPARE(transfersKept().size(), keptBefore + 1);
+        const SandboxTransfer &order = transfersKept().constFirst();
+        QCOMPARE(order.state, SandboxTransfer::scheduled);
+        QCOMPARE(order.operationDate.date(), bankDay);
         QCOMPARE(LoginDriver::alertTexts(LoginDriver::alerts().constFirst()).value(1),
                  NVLocalized("Outcome.Transfer.CannotTell.Msg"));
         LoginDriver::alerts().constFirst()->dismissWithClickedButtonIndex(0, false);
@@ -172,6 +182,8 @@
         RepeatDriver::answer(false);
         QVERIFY(AppFixture::waitUntilQuiet());
         QCOMPARE(m_app->requestsTo(QStringLiteral("transfers"), "POST"), sent);
+        // Another one declined, the bank still holds the one order.
+        QCOMPARE(transfersKept().size(), keptBefore + 1);
     }
 };
 
